The command-line tests for deflate and inflate prove too little about whether data survives. The pipe test restores a single content, and although it checks the compressed form of empty input, it never restores it. The damaged streams all derive from one file, the sizes reported with --json are checked for one file, and the 8 << 20 byte file is inflated without its content being compared. We want these checks to cover empty, tiny, uniform and incompressible data, including sizes around 64 KiB, since silently lost data is the worst failure these commands could have.

The pipe test compresses mixed(100000), restores it and compares the result. That is one content of one size, so it says little about inputs that a compressor handles differently. A single byte, a long run of one character and data that does not compress at all can each take another path through the compressor. None of them is restored between pipes today.

Empty input is the clearest gap. The test runs deflate on "" and compares the output with the four bytes "\2\0\0\1", and there it stops. Nothing hands those four bytes to inflate. If inflate refused them, or printed something for them, this test would still pass, although a script that pipes an empty stream through both commands would break.

The damage test has a similar limit. Its six forms are an empty file, the first byte of whole, a 70000-byte prefix, whole without its last byte, whole with an extra "x", and the broken copy. Apart from the empty file, they all come from the same stream. Whether the end of a stream is recognised may well depend on what the stream holds, and a very short stream is where I would expect such a check to go wrong.

The last two gaps concern sizes. The JSON test checks an inputSize of 5000 and compares outputSize with the length of b, for one file. The terminal test compresses a file of 8 << 20 bytes and later inflates it with -f, but it looks only at standard error. A run that restored wrong bytes, or that ended with a failing status and no message, would satisfy that check.

All of these gaps come from each test choosing its own single content. I could write more literals into each test, but the lists would drift apart and each would miss something else. So I want one shared set of named contents, produced by samples() beside mixed(), which the pipe, damage and JSON tests walk through. A new test for files uses the same set.

The set has seven entries: an empty content, the single byte "x", 100000 times the same character, random bytes of 65535, 65536 and 65537, and the mixed(100000) that the pipe test uses already. The three random sizes surround 64 KiB because buffers and block lengths often end there. I do not know that this program has a limit at that size, but a mistake of one byte is most likely to show at such a place.

For the random bytes I do not need a second generator. The later half of what mixed() returns is random, so the last 65537 bytes of mixed(200000) lie wholly in that half, and the two shorter entries are prefixes of them. The generator behind mixed() is seeded, so a failure comes back with the same bytes in the next run.

The new file test compresses each content twice, once with the default level and once with -l 9, and restores it under another name. I stay with these two because the default and 9 are levels that the program is known to take. Trying every number below 9 would rest on a lower bound that I would have to check first. I also compare no compressed sizes between the two levels, because nothing promises that 9 is smaller for every input.

One detail matters for the empty entry. TemporaryDirectory::content() reads a missing file as an empty string, so comparing contents alone would pass even if inflate had written no file. The new test therefore also compares namesIn() with back, kept and kept.flate. That proves the output exists, and it shows at the same time that no temporary file stays behind.

For the pipe test, the loop puts each content through deflate and then through inflate with -o -. With the empty entry, the present lines only see "\2\0\0\1" come out. Under the new lines the output of that first run becomes the input of inflate, which must end with status 0 and print nothing. The comparison with the four fixed bytes stays after the loop, and mixed(100000) is still among the contents, so no present check is lost.

For the damage test I keep the six forms and add two for each content: its stream without the last byte, and its stream with "x" behind it. That makes twenty forms. For empty input the two are "\2\0\0" and "\2\0\0\1x", and both must give status 2. The short one has to be refused for a simple reason: if it counted as complete, the valid four-byte stream would be that stream plus an extra byte, and an extra byte is already expected to be refused.

I do not flip bytes in the additional streams. The present test does so for one stream, where a hundred damaged bytes are expected to be noticed. In a stream of a few bytes, whether a flipped byte is detected depends on details of the format that I would have to look up. The length checks need no such knowledge. Before cutting a stream, the test asserts that deflate succeeded and that its output is not empty, so that substr() gets a sensible length.

In the JSON test each content is compressed onto b with -fo, and both numbers are compared with the real sizes. The empty file is useful here as well, because inputSize must be 0 while the output is probably the same four bytes as on standard output. That is a case where the output is larger than the input. I parse the JSON only after asserting status 0, so a failing run shows its message instead of a parse error.

In the terminal test I overwrite large with "former" before inflating. Without that, a run that did nothing would leave the right content in place and a comparison would prove nothing. Under the present lines, a large that still held "former" after the run would go unnoticed as long as standard error was empty. Under the new lines it fails, because all 8 << 20 bytes must be back, with status 0 and still no output on standard error. SCOPED_TRACE tells which content is at fault in the file, pipe and JSON tests, which matters once a single test covers seven of them.

@@ -22,6 +22,27 @@
     while (text.size() < size)
         text += static_cast<char>(random());
     return text;
+}
+
+/// One content to compress; the name tells a failing check which it was.
+struct Sample {
+    std::string name, content;
+};
+
+/// Contents that a compressor treats differently: none, a single byte, one long run, bytes that
+/// do not compress in sizes around 64 KiB, and a mixture.
+std::vector<Sample> samples() {
+    // The later half of mixed() is random, so its last 65537 bytes hold no line of text.
+    std::string const noise = mixed(200000).substr(200000 - 65537);
+    return {
+        {"empty", std::string()},
+        {"one", "x"},
+        {"same", std::string(100000, 'x')},
+        {"noise65535", noise.substr(0, 65535)},
+        {"noise65536", noise.substr(0, 65536)},
+        {"noise65537", noise},
+        {"mixed", mixed(100000)},
+    };
 }
 
 } // namespace
@@ -44,17 +65,38 @@
     EXPECT_EQ(namesIn(directory), (Names{"world", "world.flate"}));
 }
 
+TEST(Deflate, EveryKindOfFileComesBack) {
+    for (Sample const & sample : samples()) {
+        // The default level, then level 9.
+        for (Names const & level : {Names{}, Names{"-l", "9"}}) {
+            SCOPED_TRACE(sample.name + (level.empty() ? "" : " at level 9"));
+            TemporaryDirectory directory;
+            directory.put("kept", sample.content);
+            Names arguments{"deflate", "kept"};
+            arguments.insert(arguments.end(), level.begin(), level.end());
+            EXPECT_EQ(runProgram(directory, arguments).status, 0);
+            EXPECT_EQ(directory.content("kept"), sample.content);
+            EXPECT_EQ(runProgram(directory, {"inflate", "kept.flate", "-o", "back"}).status, 0);
+            // A missing file reads as an empty one, so the names must show that back was written.
+            EXPECT_EQ(namesIn(directory), (Names{"back", "kept", "kept.flate"}));
+            EXPECT_EQ(directory.content("back"), sample.content);
+        }
+    }
+}
+
 TEST(Deflate, WorksBetweenPipes) {
     TemporaryDirectory directory;
-    std::string const content = mixed(100000);
-    // With "-" deflate reads standard input, and with no -o the compressed bytes come out on
-    // standard output.
-    Outcome const compressed = runProgram(directory, {"deflate", "-"}, content);
-    EXPECT_EQ(compressed.status, 0);
-    // inflate is given -o - to put its result on standard output.
-    Outcome const restored = runProgram(directory, {"inflate", "-", "-o", "-"}, compressed.out);
-    EXPECT_EQ(restored.status, 0);
-    EXPECT_EQ(restored.out, content);
+    for (Sample const & sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // With "-" deflate reads standard input, and with no -o the compressed bytes come out on
+        // standard output.
+        Outcome const compressed = runProgram(directory, {"deflate", "-"}, sample.content);
+        EXPECT_EQ(compressed.status, 0);
+        // inflate is given -o - to put its result on standard output.
+        Outcome const restored = runProgram(directory, {"inflate", "-", "-o", "-"}, compressed.out);
+        EXPECT_EQ(restored.status, 0);
+        EXPECT_EQ(restored.out, sample.content);
+    }
     // Empty input still gives a fixed four-byte stream rather than nothing.
     EXPECT_EQ(runProgram(directory, {"deflate", "-"}, "").out, std::string("\2\0\0\1", 4));
 }
@@ -69,10 +111,20 @@
     for (std::size_t i = 1000; i < 1100; ++i)
         broken[i] = static_cast<char>(broken[i] ^ 0x55);
     directory.put("former", "as it was");
-    // Six damaged forms: empty, one byte, a 70000-byte prefix, all but the last byte, one extra
-    // byte, and the flipped middle.
-    for (std::string const & bytes : {std::string(), whole.substr(0, 1), whole.substr(0, 70000),
-                                      whole.substr(0, whole.size() - 1), whole + "x", broken}) {
+    // Six damaged forms to begin with: empty, one byte, a 70000-byte prefix, all but the last
+    // byte, one extra byte, and the flipped middle.
+    std::vector<std::string> forms{std::string(), whole.substr(0, 1), whole.substr(0, 70000),
+                                   whole.substr(0, whole.size() - 1), whole + "x", broken};
+    // The end of a stream must be known whatever the stream holds, so each sample adds two forms:
+    // its stream without the last byte and with one byte too many.
+    for (Sample const & sample : samples()) {
+        Outcome const stream = runProgram(directory, {"deflate", "-"}, sample.content);
+        ASSERT_EQ(stream.status, 0) << sample.name;
+        ASSERT_FALSE(stream.out.empty()) << sample.name;
+        forms.push_back(stream.out.substr(0, stream.out.size() - 1));
+        forms.push_back(stream.out + "x");
+    }
+    for (std::string const & bytes : forms) {
         directory.put("damaged.flate", bytes);
         Outcome const run = runProgram(directory, {"inflate", "damaged.flate"});
         // Every damaged form must give status 2 and a message naming the file; the size is printed
@@ -173,6 +225,16 @@
     EXPECT_EQ(json["inputSize"], 5000);
     // outputSize must equal the size of the file actually written.
     EXPECT_EQ(json["outputSize"], directory.content("b").size());
+    // Both sizes must be right for every sample, also for the empty one, whose output is larger.
+    for (Sample const & sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        directory.put(sample.name, sample.content);
+        Outcome const told = runProgram(directory, {"deflate", sample.name, "-fo", "b", "--json"});
+        ASSERT_EQ(told.status, 0) << told.err;
+        auto const sizes = nlohmann::json::parse(told.out);
+        EXPECT_EQ(sizes["inputSize"], sample.content.size());
+        EXPECT_EQ(sizes["outputSize"], directory.content("b").size());
+    }
 }
 
 TEST(Deflate, ShowsABarForLargeFilesOnATerminalOnly) {
@@ -180,7 +242,8 @@
         GTEST_SKIP() << "there are no pseudo-terminals here";
     TemporaryDirectory directory;
     // 8 << 20 bytes is large enough for a bar; the five-byte small file must get none.
-    directory.put("large", mixed(8 << 20));
+    std::string const large = mixed(8 << 20);
+    directory.put("large", large);
     directory.put("small", "small");
     Outcome const shown = runOnTerminal(directory, {"deflate", "large"});
     EXPECT_EQ(shown.status, 0);
@@ -188,7 +251,12 @@
     EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K");        // it goes in the end
     EXPECT_EQ(runOnTerminal(directory, {"deflate", "small"}).err, "");
     // When not on a terminal, even the large file prints nothing on standard error.
-    EXPECT_EQ(runProgram(directory, {"inflate", "large.flate", "-f"}).err, "");
+    directory.put("large", "former");
+    Outcome const quiet = runProgram(directory, {"inflate", "large.flate", "-f"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    // The run must have replaced "former" with all that was compressed on the terminal.
+    EXPECT_EQ(directory.content("large"), large);
 }
 
 TEST(Program, ExplainsItself) {
